The fade tests follow a single DAC byte through a fade, the red of white or of grey. Both are neutral colours, so a fade that mixed up channels, or that got a coloured entry wrong, would still pass. Nor do they pin down that the steps between the first and last state are evenly spaced, although the opening comment promises each write its own retrace. We want the fade-in and fade-out tests to judge the whole captured palette at each step, the spacing of the steps, and a mixed colour channel by channel, with the existing expectations kept.

The weakness sits in `Watch`. It takes a byte index `at`, samples the DAC once per millisecond from a headless script, and keeps only `dac[at]`, folding consecutive repeats. Each sample reads all 768 bytes and throws 767 of them away, so whatever a fade does to the rest of the palette is lost before any expectation can look at it.

The two indices in use make this worse. `kWhiteRed` and `kGreyRed` are the red bytes of entries 63 and 7. By the default DAC rule, where each channel is 42 times the primary bit plus 21 times the secondary bit, these entries hold 63 63 63 and 42 42 42. In both, red equals green equals blue. A fader that wrote green where red belongs would produce exactly the same sequences for them.

The level 21 is also absent from the fade tests. The default DAC uses the four levels 0, 21, 42 and 63, and the tests follow only 63 and 42. Level 21 is interesting in a fade-out, because it is the one non-zero level that reaches 0 within the five halvings.

Then there is timing. The opening comment says that each write has its own retrace, but the tests compare only the total number of retraces with the expected number of writes. Two writes at the same retrace would already be noticed, because the first value would never be sampled. A step held for two retraces, followed by one held for a few milliseconds, gives the same total and the same list of values. Nothing rejects that today.

I therefore make `Watch` keep the whole table. It returns a list of `DacView` records, each holding a `DacTable` and the number of consecutive samples that showed it. `DacTable` comes from the fader's own header and is a `std::array`, so comparing two tables for the folding is a plain `!=`. The index parameter goes away, and a small `Levels` function extracts one byte's sequence from the views, so the readable literal lists for white and grey stay as they are.

The alternative would be to call `Watch` once per interesting byte. That means a blackout and a fade for each byte, and it still covers only the bytes somebody thought of. It also cannot show that two channels changed together, since they would come from different runs. One recording of the full table answers all these questions.

Folding on the whole table must not lengthen the existing lists. In the fade-in with 5 steps, the first write is black on a DAC that the blackout has already made black, so it folds away as before. Each later write changes white, so it starts a new view. In the fade-out with speed 50, each of the five writes changes white as well. Both recordings therefore keep six views, matching the six values expected now.

For the full-table check I need an expected value for any starting level. The white list 0, 13, 25, 38, 50, 63 and the grey list 0, 8, 17, 25, 34, 42 are both the level times i over 5, rounded to nearest. In integers that is `(2 * c * i + 5) / 10`. No tie can occur with a divisor of 5, so the rounding direction at a half does not matter. The fade-out lists are the starting level shifted right by i: 63 gives 31, 15, 7, 3, 1 and 42 gives 21, 10, 5, 2, 1.

The comparison has to stop at byte 764. The read-back test shows that the blue of entry 254 and all of entry 255 keep earlier values of the working table, so what a fade shows there depends on what ran before. The number 764 already appears as a literal in the read-back and blackout tests. I give it the name `kCaptured` and use it in those places and in the new comparison, so that the limit is explained once. The bytes compared in the two older tests are the same as before.

Entry 20 makes a good concrete example, since it is brown: 42 21 0 by default. Under the present lines no fade test looks at it, so a fade-in that showed it as 21 42 0 would pass. With the new test its red must run 0, 8, 17, 25, 34, 42, its green 0, 4, 8, 13, 17, 21, and its blue must stay 0. In the fade-out, red goes 42, 21, 10, 5, 2, 1 while green goes 21, 10, 5, 2, 1, 0. I write these as literals, because they let a reader check the general formulas by hand.

For the spacing I use the sample counts. At 70 Hz a retrace comes about every 14.29 ms, so a value that lasts from one retrace to the next is seen by 14 or 15 millisecond samples, wherever the sampling grid lies. `EXPECT_NEAR` against `1000.0 / kRetraceHz` with a tolerance of 1 accepts exactly those two counts. As an example, a step held for 28 samples followed by one held for 3 passes today and fails with this check.

The first and last views have to be left out of that check. The first one covers the time before the first visible change, which in a fade-in spans two retraces because of the black write. The last one is seen by the extra `sample()` after `body()`, since no later retrace shows it to the script. The existing retrace totals still bound the whole fade. I prefer counting samples to reading `PcMicros()` inside the state writer, because how the clock reads in the middle of a script command is something I would still have to check.

Two other tests gain from the same comparison. `EdgeCountsOfSteps` looks only at white's red after each case; comparing the table with either the full colours or black, depending on the case's `white` value, covers the other captured bytes too. In the test about the last written values, the DAC changes behind the fader's back at one byte, and the result should be the faded-in palette halved five times: 63 ends at 1, 42 at 1 and 21 at 0.

I keep the second blackout and fade in both the fade-in and fade-out tests, although grey could now be read from the first recording. That second run also shows that the fader works again after a completed fade, and dropping it would quietly weaken the tests. I do not add other fade-out speeds, because the results at speed 50 do not settle how a different value scales, and a guess has no place in an expectation. Each new expectation follows from the documented default DAC and the sequences already asserted.

@@ -1,5 +1,6 @@
 // The palette fader on the DAC: the read-back quirk, blackout, the fade-in
-// steps and the fade-out halvings, each write at its own retrace.
+// steps and the fade-out halvings, each write at its own retrace. The fades
+// are checked on all the DAC bytes a blackout captures, not on one colour.
 #include "display/fader.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,49 @@
 
 constexpr int kWhiteRed = 63 * 3;  // red of DAC entry 63: 63 by default
 constexpr int kGreyRed = 7 * 3;    // red of DAC entry 7: 42 by default
+constexpr int kBrown = 20 * 3;     // DAC entry 20: 42 21 0 by default
+// The DAC bytes a read-back gets right; the ones after it are stale.
+constexpr int kCaptured = 764;
 
 // Retraces waited for between two clock readings (70 Hz frames crossed).
 int Retraces(uint64_t t0, uint64_t t1) {
   return static_cast<int>(t1 * kRetraceHz / 1'000'000 -
                           t0 * kRetraceHz / 1'000'000);
+}
+
+DacTable CurrentDac() {
+  DacTable dac;
+  PcGetDac(dac.data());
+  return dac;
+}
+
+// One state of the DAC during a fade.
+struct DacView {
+  DacTable dac;
+  int samples;  // how many samples in a row showed it, one a millisecond
+};
+
+// The successive values of DAC byte `at`, one for each view.
+std::vector<int> Levels(const std::vector<DacView>& seen, int at) {
+  std::vector<int> levels;
+  for (const DacView& view : seen) levels.push_back(view.dac[at]);
+  return levels;
+}
+
+// Every captured byte of `dac` is `level` of the same byte of `full`.
+void ExpectDac(const DacTable& dac, const DacTable& full,
+               const std::function<int(int)>& level, const std::string& what) {
+  for (int j = 0; j < kCaptured; ++j)
+    ASSERT_EQ(dac[j], level(full[j])) << what << ", DAC byte " << j;
+}
+
+// Each view between the first and the last stayed for one retrace: 14 or 15
+// samples. The first also spans the wait before the fade shows, and the last
+// is sampled only once the fade is over.
+void ExpectOneRetraceEach(const std::vector<DacView>& seen) {
+  const int count = static_cast<int>(seen.size());
+  for (int i = 1; i < count - 1; ++i)
+    EXPECT_NEAR(seen[i].samples, 1000.0 / kRetraceHz, 1.0) << "view " << i;
 }
 
 class FaderTest : public testing::Test {
@@ -30,15 +69,15 @@
     InitFader();
     ASSERT_EQ(InitGraph(), 0);
   }
-  // Runs `body` and returns the successive values that DAC byte `at` showed
+  // Runs `body` and returns the successive states of the whole DAC
   // (consecutive repeats folded), sampled every millisecond by a script.
-  std::vector<int> Watch(int at, const std::function<void()>& body) {
+  std::vector<DacView> Watch(const std::function<void()>& body) {
     flowtest::ScratchDir dir;
-    std::vector<int> seen;
+    std::vector<DacView> seen;
     auto sample = [&] {
-      uint8_t dac[768];
-      PcGetDac(dac);
-      if (seen.empty() || seen.back() != dac[at]) seen.push_back(dac[at]);
+      const DacTable dac = CurrentDac();
+      if (seen.empty() || seen.back().dac != dac) seen.push_back({dac, 0});
+      ++seen.back().samples;
     };
     PcSetStateWriter([&](std::ostream&) { sample(); });
     std::string script;
@@ -61,9 +100,9 @@
   const uint64_t t0 = PcMicros();
   ReadDac();
   EXPECT_EQ(Retraces(t0, PcMicros()), 1);
-  for (int j = 0; j < 764; ++j) ASSERT_EQ(FadeWorking[j], dac[j]) << j;
+  for (int j = 0; j < kCaptured; ++j) ASSERT_EQ(FadeWorking[j], dac[j]) << j;
   // The blue of entry 254 and all of entry 255 keep their earlier values.
-  for (int j = 764; j < 768; ++j) EXPECT_EQ(FadeWorking[j], 77) << j;
+  for (int j = kCaptured; j < 768; ++j) EXPECT_EQ(FadeWorking[j], 77) << j;
 }
 
 TEST_F(FaderTest, BlackoutCapturesAndBlacksOutInOneWrite) {
@@ -75,43 +114,72 @@
   uint8_t dac[768];
   PcGetDac(dac);
   for (int j = 0; j < 768; ++j) ASSERT_EQ(dac[j], 0) << j;
-  for (int j = 0; j < 764; ++j) ASSERT_EQ(FadeSaved[j], before[j]) << j;
+  for (int j = 0; j < kCaptured; ++j) ASSERT_EQ(FadeSaved[j], before[j]) << j;
 }
 
 TEST_F(FaderTest, FadeInRisesInEqualSteps) {
+  const DacTable full = CurrentDac();
   PaletteBlackout();
   uint64_t t0 = 0;
-  const auto white = Watch(kWhiteRed, [&] {
+  const auto seen = Watch([&] {
     t0 = PcMicros();
     PaletteFadeIn(5);
   });
   EXPECT_EQ(Retraces(t0, PcMicros()), 6) << "six writes";
-  EXPECT_EQ(white, (std::vector<int>{0, 13, 25, 38, 50, 63}));
-  PaletteBlackout();
-  const auto grey = Watch(kGreyRed, [] { PaletteFadeIn(5); });
-  EXPECT_EQ(grey, (std::vector<int>{0, 8, 17, 25, 34, 42}));
+  EXPECT_EQ(Levels(seen, kWhiteRed),
+            (std::vector<int>{0, 13, 25, 38, 50, 63}));
+  ExpectOneRetraceEach(seen);
+  for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+    // i fifths of the full colour, rounded to the nearest level.
+    ExpectDac(
+        seen[i].dac, full, [i](int c) { return (2 * c * i + 5) / 10; },
+        "fade-in view " + std::to_string(i));
+  }
+  PaletteBlackout();
+  const auto again = Watch([] { PaletteFadeIn(5); });
+  EXPECT_EQ(Levels(again, kGreyRed), (std::vector<int>{0, 8, 17, 25, 34, 42}));
 }
 
 TEST_F(FaderTest, FadeOutHalvesUntilFullWhiteWouldReachZero) {
-  uint8_t full[768];
-  PcGetDac(full);
+  const DacTable full = CurrentDac();
   PaletteBlackout();
   PaletteFadeIn(1);
   uint64_t t0 = 0;
-  const auto white = Watch(kWhiteRed, [&] {
+  const auto seen = Watch([&] {
     t0 = PcMicros();
     PaletteFadeOut(50);
   });
   EXPECT_EQ(Retraces(t0, PcMicros()), 5) << "five writes";
-  EXPECT_EQ(white, (std::vector<int>{63, 31, 15, 7, 3, 1}));
-  PcSetDac(full);
+  EXPECT_EQ(Levels(seen, kWhiteRed), (std::vector<int>{63, 31, 15, 7, 3, 1}));
+  ExpectOneRetraceEach(seen);
+  for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+    ExpectDac(
+        seen[i].dac, full, [i](int c) { return c >> i; },
+        "fade-out view " + std::to_string(i));
+  }
+  PcSetDac(full.data());
   PaletteBlackout();
   PaletteFadeIn(1);
-  const auto grey = Watch(kGreyRed, [] { PaletteFadeOut(50); });
-  EXPECT_EQ(grey, (std::vector<int>{42, 21, 10, 5, 2, 1}));
+  const auto again = Watch([] { PaletteFadeOut(50); });
+  EXPECT_EQ(Levels(again, kGreyRed), (std::vector<int>{42, 21, 10, 5, 2, 1}));
+}
+
+TEST_F(FaderTest, FadesScaleEachChannelOfAMixedColour) {
+  const std::vector<int> dark(6, 0);
+  PaletteBlackout();
+  const auto in = Watch([] { PaletteFadeIn(5); });
+  EXPECT_EQ(Levels(in, kBrown), (std::vector<int>{0, 8, 17, 25, 34, 42}));
+  EXPECT_EQ(Levels(in, kBrown + 1), (std::vector<int>{0, 4, 8, 13, 17, 21}));
+  EXPECT_EQ(Levels(in, kBrown + 2), dark);
+  const auto out = Watch([] { PaletteFadeOut(50); });
+  EXPECT_EQ(Levels(out, kBrown), (std::vector<int>{42, 21, 10, 5, 2, 1}));
+  // The weaker channel is gone one write before the fade-out ends on red.
+  EXPECT_EQ(Levels(out, kBrown + 1), (std::vector<int>{21, 10, 5, 2, 1, 0}));
+  EXPECT_EQ(Levels(out, kBrown + 2), dark);
 }
 
 TEST_F(FaderTest, EdgeCountsOfSteps) {
+  const DacTable full = CurrentDac();
   struct {
     const char* intent;
     std::function<void()> body;
@@ -130,9 +198,12 @@
     const uint64_t t0 = PcMicros();
     c.body();
     EXPECT_EQ(Retraces(t0, PcMicros()), c.retraces) << c.intent;
-    uint8_t dac[768];
-    PcGetDac(dac);
+    const DacTable dac = CurrentDac();
     EXPECT_EQ(dac[kWhiteRed], c.white) << c.intent;
+    // The other colours are full or black together with white.
+    ExpectDac(
+        dac, full, [&](int level) { return c.white > 0 ? level : 0; },
+        c.intent);
   }
 }
 
@@ -146,6 +217,7 @@
 }
 
 TEST_F(FaderTest, FadeOutStartsFromTheLastWrittenValues) {
+  const DacTable full = CurrentDac();
   PaletteBlackout();
   PaletteFadeIn(1);
   // A palette change through the DAC since the fade-in is not what the
@@ -157,6 +229,9 @@
   PaletteFadeOut(50);
   PcGetDac(dac);
   EXPECT_EQ(dac[kWhiteRed], 1);
+  ExpectDac(
+      CurrentDac(), full, [](int c) { return c >> 5; },
+      "five halvings of the faded-in colours");
 }
 
 }  // namespace
